The title window's tests leave two ways of starting without checks. One is a start with a ROM already named, where the main window should open that file and not ask. The other is a user who cancels the open-file dialog and should still reach the main window, with no ROM accepted. Please cover both, so that a regression in either start shows up here.

The slots around handsOverOnce deal with the title's border, a click on the picture and handing over a single time. None of them is about what happens to the ROM when the start takes another course than an answered dialog. The frmSplash constructor takes an optional ROM path after the dialogs, and Form1 is meant to open with only its menu bar when it has no supported ROM. Both are promises of the start, and this class is the natural place to hold them.

The named ROM needs a window built with a path. The Title fixture that the other cases use probably builds its window from the dialogs alone, so I construct frmSplash directly in opensNamedRom. Giving the fixture an option would also work, but it would put a choice into every case for the sake of one. The cancelled dialog differs from the usual start only in its answer, so there I keep Title and replace fileAnswers before the key is pressed.

With a single ROM on disk, a path check alone could not tell a file opened by name from the same file picked in the dialog. I therefore make two, named and other, and let the fake dialog answer with other. Suppose the title dropped its path argument: pressing Space would ask, fileDialogs would be 1 and RomPath would be the path of other. The slots near handsOverOnce have no check aimed at that mistake, whereas the new case expects a count of 0 and the path of named. I also check before the key press that the title is visible and mainWindow() is null, because a named ROM should not make the title hand over by itself.

For the cancelled dialog, FakeDialogs treats an empty string as Cancel, so fileAnswers holds one empty QString. After Space the title must have handed over, the dialog must have come up once while the title was still visible, and RomPath must be empty. If the title stayed up after a cancel, handedOver() would be false and the case would fail at its first check. I do not check messages or warnings there, since whether the main window says anything after a cancel still has to be checked, and a guess would make the test brittle.

Both cases use Space, because the way the title is dismissed is not what they are about, and clickOnPicture already has the mouse as its subject. Nothing in the program has to change: the constructor, editor() and RomPath() are public, and the fake dialogs already count how often they are asked. Besides the two definitions, only the two slot declarations are needed, so that Qt Test runs the cases.

@@ -49,6 +49,8 @@
     void border();
     void clickOnPicture();
     void handsOverOnce();
+    void opensNamedRom();
+    void cancelledDialog();
 };
 
 void TestSplash::look() {
@@ -194,5 +196,37 @@
     QVERIFY(title.handedOver());
 }
 
+void TestSplash::opensNamedRom() {
+    // A dialog that came up all the same would answer with the other ROM.
+    const RomOnDisk named;
+    const RomOnDisk other;
+    FakeDialogs dialogs;
+    dialogs.fileAnswers = {other.path()};
+    frmSplash splash(dialogs, named.path());
+    splash.show();
+    QApplication::setActiveWindow(&splash);
+    // The title still waits for its key or click.
+    QVERIFY(splash.isVisible());
+    QVERIFY(!splash.mainWindow());
+
+    QTest::keyClick(&splash, Qt::Key_Space);
+
+    QVERIFY(!splash.isVisible());
+    QVERIFY(splash.mainWindow() && splash.mainWindow()->isVisible());
+    QCOMPARE(dialogs.fileDialogs, 0);
+    QCOMPARE(splash.mainWindow()->editor().RomPath(), fsPath(named.path()));
+}
+
+void TestSplash::cancelledDialog() {
+    Title title;
+    title.dialogs.fileAnswers = {QString()};
+    QTest::keyClick(&title.splash, Qt::Key_Space);
+    // The main window opens all the same, with no ROM.
+    QVERIFY(title.handedOver());
+    QVERIFY(title.titleUpWhileAsking);
+    QCOMPARE(title.dialogs.fileDialogs, 1);
+    QVERIFY(title.splash.mainWindow()->editor().RomPath().empty());
+}
+
 QTEST_MAIN(TestSplash)
 #include "test_splash.moc"
